When uninstallApplication is refused, the call journal shows only that the answer was false. The install engine can give a reason, but that reason is thrown away, so a refused uninstall cannot be explained afterwards. The journal's record of such a call should carry the engine's reason. Callers of the workspace should still get the same true or false as today.

uninstallApplication crosses the boundary and lets the install engine do the work. InstallEngine::uninstall takes a platform::ErrorRef* through which it can say why it refuses, but the body passes nullptr there. The error argument of _boundary.call is nullptr as well. The reason is therefore lost twice: the engine has nowhere to put it, and the boundary has nothing to read once the body has run. The journal is left with a bare false.

The cause is that the workspace's own operation has no error parameter. It answers a bool, and that interface has to stay as it is. This does not mean that the boundary must go without an error, however. Boundary::call documents its error pointer as something it reads after the body for the journal, and it does not matter to the boundary whether the pointer comes from the caller or from a local variable. So I declare a local platform::ErrorRef named reason and pass its address both to the boundary and to the engine. Logging the reason separately inside the body would be the alternative, but then it would stand apart from the call it belongs to, and it would miss errors that the boundary itself produces. The local has to be declared before the call, because the boundary reads it after the body has returned.

Take an uninstall of "com.example.notes" that the engine refuses with an error. Under the present lines the caller gets false and the record has no error from the engine. Under the new lines the caller still gets false, because the body returns the engine's answer unchanged, and the record can carry the engine's error next to that answer. When the engine accepts the uninstall and sets no error, reason stays empty, the answer is true, and the record has no error, as before.

Calls that never reach the engine gain from this too. The boundary's rules describe a failing call as one that answers false with an error, and a call declined by the device's owner fails in the same way. With a null pointer there is no out-parameter to receive that error, whereas now there is one. When nobody watches the boundary, the body simply runs, and reason is filled and then dropped on return. That costs very little for an operation that removes an app. The comment at the top of the file says where uninstalling goes, so I extend it to say what becomes of the reason.

A test should attach a journal listener, uninstall an identifier that the engine refuses, and check that the answer is false and that the record's error is the engine's own. A second case should uninstall an installed app and check that the answer is true and the error is absent. The second case matters because I assume that the engine leaves the error untouched on success. That is probably so, but it still has to be checked in the engine.

@@ -1,8 +1,8 @@
 /*
  * Implements the application workspace. Observers are handed to the coordinator reports, lookups
- * read the app records under their lock, and uninstalling goes to the install engine. Each call
- * goes through the boundary under OBApplicationWorkspace. Calls about a single app also name its
- * bundle identifier in the crossing.
+ * read the app records under their lock, and uninstalling goes to the install engine, whose reason
+ * for a refusal is handed to the boundary. Each call goes through the boundary under
+ * OBApplicationWorkspace. Calls about a single app also name its bundle identifier in the crossing.
  */
 #include "device/services/RegistryService.h"
 
@@ -70,9 +70,12 @@
 }
 
 bool RegistryService::uninstallApplication(std::string_view bundleIdentifier) {
-  return _boundary.call({{className, "uninstallApplication"}, bundleIdentifier}, nullptr,
+  // The workspace answers only whether the app is gone, so the caller never sees the reason. The
+  // boundary reads it after the body, for the journal's record of the call.
+  platform::ErrorRef reason;
+  return _boundary.call({{className, "uninstallApplication"}, bundleIdentifier}, &reason,
                         {{"bundleIdentifier", bundleIdentifier}},
-                        [&] { return _engine.uninstall(bundleIdentifier, nullptr); });
+                        [&] { return _engine.uninstall(bundleIdentifier, &reason); });
 }
 
 platform::OBApplicationProxyRef RegistryService::applicationProxyForIdentifier(std::string_view bundleIdentifier,
